The helpers in this test file that encode a string and read a source file record a failure, but the test then carries on with what they return. After a failed encode the broken-stream test can index into an empty buffer, and after a failed open the page test goes on to blame a missing placeholder. A test should stop at the step that failed and name it. The broken-stream test should also first establish that its intact stream decodes, and the asset table test that its broken stream does not, so that later results can be trusted.

Both helpers at the top use EXPECT_TRUE and then return a value regardless. EXPECT_TRUE is non-fatal, so it marks the test as failed but does not stop it. compress resizes its buffer to whatever size the encoder reports and returns it, while read_source_file streams from an ifstream that may never have opened. The caller receives an ordinary vector or string and has nothing to check.

The worst consequence is in RefusesBrokenStreams. The Brotli API documents that BrotliEncoderCompress sets the encoded size to 0 when it fails, so compress returns an empty vector in that case. The test then evaluates flipped[good.size() / 2], which is flipped[0] on an empty vector. That is undefined behaviour: the process may crash or corrupt memory, and the recorded encoder failure may be lost in the noise.

The same failure also empties the test of meaning before that point. With good empty, truncated is empty too, which makes it the same stream as the empty one the comment already names, and trailing is a single zero byte. None of these is a damaged version of a sound stream any more, so a refusal of them says nothing about truncation or stray bytes.

The other users of the helpers do not touch invalid memory, but they mislead. In RoundTripsTextOfEverySize an empty vector goes straight into brotli_decompress, and ASSERT_TRUE(out) then fails as though the decoder were at fault. In the embedded page test, a source file that cannot be opened gives an empty expected string, so find returns npos and the message that follows is about the page keeping its origin as a placeholder. The real problem is the path, and the test should say so and go no further.

I want the failure to be part of the return type, so both helpers will return std::optional and give nullopt when the encode or the open fails. Each caller then uses ASSERT_TRUE on the result before dereferencing it. This matches brotli_decompress, which already returns an optional that the tests assert in the same way. The alternatives fit less well. ASSERT_TRUE cannot be used inside a helper that returns a value, because it expands to a plain return. Out-parameters with a fatal-failure check at each call would work, but they are clumsier for functions whose whole purpose is to produce one value. Throwing would depend on how the tests are built, which I would have to check first.

Since the helpers no longer record anything themselves, every call has to assert, otherwise a failure would turn into dereferencing an empty optional. There are five such calls: one in the round trip, one in the broken-stream test, two in the table test and one in the page test. The comments on the helpers should state this rule, because the present ones describe returning the buffer or an empty string after a failure, and that stops being true.

Stopping on a failed encode still leaves one assumption unchecked in RefusesBrokenStreams: that the intact stream is accepted. If brotli_decompress refused everything, the broken variants would be refused as well, and this test on its own could not tell the difference. I will keep the source text in a variable and use ASSERT_EQ to check that the intact stream decodes back to it before any variant is built. This also guarantees that the stream has content before the middle byte is inverted.

The table test has the mirror image of this. Its comment says that the bytes 0x1B, 0x01 do not form a complete stream, so that the lookup finds the entry and decompression fails. Nothing there checks the claim directly. Asserting that brotli_decompress gives nothing for these two bytes separates a wrong fixture from a wrong table. It should hold today: the two bytes open a meta-block that is not empty, and they end before its length is complete.

Two inputs show the difference. Suppose that encoding the 5013-character html string fails. At present good has size 0 and the test writes to flipped[0]; afterwards compress returns nullopt, ASSERT_TRUE(good) ends the test, and no variant is built. Now suppose that public/index.html cannot be opened. At present expected is "" and the placeholder assertion fails second; afterwards the test ends at ASSERT_TRUE(source) with a message that names the file.

When encoding and opening succeed, the existing checks get the same bytes as before. An empty input still works, because an encoded empty string is a non-empty stream held in an engaged optional, and the optional tests whether a value exists, not whether it has any length. The asset entries refer to *style and *page, which are vectors inside local optionals that outlive the table, so the spans stay valid. The only other need is the <optional> header, since the file will now name std::optional itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -15,22 +16,23 @@
 namespace {
 
 // Encodes into a buffer sized by the library's worst-case bound plus 16 bytes, then shrinks it to
-// the size the encoder reports. A failed encode is recorded as a test failure, but the buffer is
-// still returned.
-std::vector<unsigned char> compress(const std::string& text, int quality = BROTLI_MAX_QUALITY) {
+// the size the encoder reports. A failed encode gives nothing: each caller asserts the result
+// before using it, so a test stops there instead of going on with a stream that was never made.
+std::optional<std::vector<unsigned char>> compress(const std::string& text, int quality = BROTLI_MAX_QUALITY) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                    reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()));
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                             reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()))
+    return std::nullopt;
   out.resize(size);
   return out;
 }
 
-// Reads in binary mode so the bytes compare exactly; a file that fails to open records a failure
-// and yields an empty string.
-std::string read_source_file(const std::string& relative) {
+// Reads in binary mode so the bytes compare exactly; a file that fails to open gives nothing, which
+// the caller asserts in the same way.
+std::optional<std::string> read_source_file(const std::string& relative) {
   std::ifstream in(std::string(TAVRO_SOURCE_DIR) + "/" + relative, std::ios::binary);
-  EXPECT_TRUE(in) << relative;
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -54,7 +56,9 @@
   // Each input is compressed and decoded back; even the empty input must decode to an empty string
   // rather than to nothing.
   for (const auto& input : inputs) {
-    auto out = brotli_decompress(compress(input));
+    const auto stream = compress(input);
+    ASSERT_TRUE(stream) << "encoding an input of " << input.size() << " bytes";
+    auto out = brotli_decompress(*stream);
     ASSERT_TRUE(out) << "input of " << input.size() << " bytes";
     EXPECT_EQ(*out, input) << "input of " << input.size() << " bytes";
   }
@@ -62,15 +66,19 @@
 
 // brotli_decompress must give nothing, not partial output, for each of these streams: empty, cut
 // to half its length, one with a trailing zero byte, one with a middle byte inverted by XOR with
-// 0xFF, and five 0xFF bytes.
+// 0xFF, and five 0xFF bytes. The intact stream must decode first: otherwise a refusal of its
+// damaged copies would say nothing about the damage.
 TEST(BrotliDecompress, RefusesBrokenStreams) {
-  const auto good = compress("<html>" + std::string(5000, 'x') + "</html>");
-  auto truncated = good;
-  truncated.resize(good.size() / 2);
-  auto trailing = good;
+  const std::string html = "<html>" + std::string(5000, 'x') + "</html>";
+  const auto good = compress(html);
+  ASSERT_TRUE(good) << "encoding the intact stream";
+  ASSERT_EQ(brotli_decompress(*good), html) << "the intact stream decodes";
+  auto truncated = *good;
+  truncated.resize(good->size() / 2);
+  auto trailing = *good;
   trailing.push_back(0x00);
-  auto flipped = good;
-  flipped[good.size() / 2] ^= 0xFF;
+  auto flipped = *good;
+  flipped[good->size() / 2] ^= 0xFF;
   const std::vector<unsigned char> garbage = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
   struct Case {
@@ -90,14 +98,17 @@
 // trailing or doubled slash, or "./" all miss. Two reads in a row must give the same text.
 TEST(BuiltInAssetTable, LooksKeysUpExactlyAndDecompressesEachRead) {
   const auto page = compress("<!DOCTYPE html>page");
+  ASSERT_TRUE(page) << "encoding the page";
   const auto style = compress("body{}");
+  ASSERT_TRUE(style) << "encoding the style sheet";
   // Two bytes that do not form a complete stream, so the lookup finds the entry but its
   // decompression fails.
   const std::vector<unsigned char> broken = {0x1B, 0x01};
+  ASSERT_FALSE(brotli_decompress(broken)) << "the broken entry's stream must not decode";
   const EmbeddedAsset assets[] = {
-      {"/a.css", style},
+      {"/a.css", *style},
       {"/broken.html", broken},
-      {"/index.html", page},
+      {"/index.html", *page},
   };
   BuiltInAssetTable table(assets);
   EXPECT_TRUE(table.setup_assets().ok());
@@ -120,7 +131,9 @@
   ASSERT_EQ(embedded_assets().size(), 1u);
   EXPECT_EQ(embedded_assets()[0].key, "/index.html");
 
-  std::string expected = read_source_file("public/index.html");
+  const auto source = read_source_file("public/index.html");
+  ASSERT_TRUE(source) << "cannot open public/index.html in the source tree";
+  std::string expected = *source;
   const std::string placeholder = "@TAVRO_WEB_APP_ORIGIN@";
   size_t at = expected.find(placeholder);
   ASSERT_NE(at, std::string::npos) << "the page's source keeps the origin as a placeholder";
